When the watchdog ends a stuck stress run, it names one call that has not returned and aborts. The summary is never reached, so the failures already recorded and the per-call counts and worst times are lost, and nothing tells what the other watched threads were doing. A deadlock is hard to trace from a single name. Before the abort, stderr should also show the calls running at that moment and for how long, the table of finished calls, and the recorded failures. The existing stuck message and the summary of a completed run must stay as they are.

The watchdog in `watch` handles a call that never returns. It writes one line to stderr, "FAILED: %s has not returned after %.0f s; the run is stuck", flushes, and calls `std::abort`. That line carries the name of one call and its running time. Everything else the report has gathered by then stays in memory and disappears with the process.

What disappears is exactly what somebody needs next. `fail` has been formatting messages into `failureTexts`, and `end` has been updating counts, worst times and `overBound` in `stats`. Only `print` turns those into text, and it reads them once the run is over, which a stuck run never is. A long run may record several useful failures, such as "instance %d: saving the state failed" from the run code, and then hang and show none of them.

The second gap is the other threads. A hang in this kind of program is often two threads waiting for each other, so one call name gives half of the picture. The slots already hold the rest, because each watched thread publishes its call and start time there. The watchdog has the whole `slots` array at hand when it aborts, so listing the running calls needs no new bookkeeping in `begin` or `end`.

The obvious shortcut is to call `print` from `watch`, but it does not fit. `print` takes the minutes, the instance limit, the seed and two flags about the checks, and the main program passes those in; the report does not hold them at that point. `print` also writes to stdout, which may be buffered, and `std::abort` does not promise to flush it. A stuck run needs its text on stderr, next to the line that is already there.

Copying the table and failure loops into `watch` would work, but the two copies would drift apart the first time a column changes. I prefer to move the two loops into helpers that take the output stream. `print` calls them with `stdout` and the watchdog calls them with `stderr`. The format strings move over unchanged, so a completed run should read exactly as it does today.

The helpers belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. The element types of `stats` and `slots` are private to `StressReport`, so a free function cannot name them. A template parameter that is deduced from the argument avoids naming them, and the members it reads are ordinary fields. `boundFor` is public, so `printCallTable` takes the report itself for the bounds.

Take a concrete hang. A load state call starts at 30,000,000 microseconds after the origin, a process call on another thread starts at 30,400,000, and the watchdog judges the first one stuck at 90,100,000. Three failures have been recorded. Today stderr gets "FAILED: load state has not returned after 60 s; the run is stuck" and the process ends. Neither the process call nor any of the three failures is mentioned.

With the new lines that first message is still written and flushed first. Then comes a list with load state at 60.1 s and process at 59.7 s, each with its slot number. The close start times suggest that the two calls block each other. After that come a heading that gives 1.50 minutes, the call table, the three messages and the line "3 failures before the run got stuck". Only then does the process abort.

These tables were so far read after the run, and now they are read while other threads are still working. Every field involved is atomic, so the reads are safe, but two reads of the same counter can differ. The present loop loads `s.count` once for the sum and again for the row. I load it once into a local variable, so that the operations total always equals the sum of the printed rows. The table as a whole is still no exact snapshot, which is fine for a diagnosis.

The slot list has a similar concern. `begin` stores the call before the start time, and the watchdog reads the start time before the call, so a call found running already has its name in the slot. I want that order stated in `begin`, since the list now depends on it for all running calls. A thread can still move on to its next call between the two reads, in which case a line shows the newer name with the older time. That is harmless for threads that are not blocked, and a blocked thread does not move.

A call can also begin after `now` was taken in the watchdog's loop, because the scan takes a moment. The difference would then be slightly negative, so the list clamps it to zero. In the other direction, the stuck call might return just as it is reported. It would then be missing from the list, while the first line has already named it. The decision to abort stays as it is, since the call was past its limit anyway.

The failure messages need care for the same reason. `fail` takes an index first and sets `failureWritten` only after formatting, so a message can be half written when the watchdog looks. The shared helper keeps the check on that flag and skips such a text. With 35 failures and all kept texts complete, it writes the first 32 messages and "... and 3 more failures", as `print` does now. The comment in `fail` mentions only `print` as the reader, so it has to speak of readers in general.

The order of the stuck output matters a little. The existing message comes first and is flushed before anything else, so a script that looks for it finds it unchanged even if the later output is cut off. The call table covers finished calls only, because a call is counted when it ends. The heading above it says so, otherwise a reader might wonder why the hanging call does not show up as the worst time. The header comment also has to mention what the watchdog now writes.

A test should pin down two things. For a completed run, the table, the failure lines and the final verdict on stdout should match the present text, including the case of more than 32 failures. For a stuck run, a death test with a very small slowdown could record one failure, block in one call on one thread and in another call on a second thread, and check that stderr holds both call names, the failure text and the closing count. The slowdown scales the watchdog's limit, so such a test need not take long.

@@ -4,7 +4,8 @@
  * call stays unfinished too long. A thread claims a ThreadSlot and wraps each call in timed. begin
  * publishes the call and its start time in the slot; end clears the slot, records the time and
  * checks the bound. The watchdog scans the slots every 200 ms, and print reads the totals once the
- * run is over.
+ * run is over. A stuck run never gets that far, so the watchdog writes the running calls, the call
+ * table and the failures to stderr before it aborts.
  */
 #include "StressReport.h"
 
@@ -47,6 +48,65 @@
     // Keeps names in step with the Call enumerators: callName indexes it by an enumerator's value,
     // so a new call needs its name at the same place here.
     static_assert (std::size (names) == (size_t) Call::count);
+
+    // The parts of the report that print shows on stdout after a run and the watchdog on stderr
+    // for a stuck one. Templates, because the element types of the tables are private to
+    // StressReport. The watchdog calls them while other threads still write to the tables.
+
+    template <typename Stats>
+    void printCallTable (std::FILE* out, const StressReport& report, const Stats& stats)
+    {
+        std::fprintf (out, "%-24s %10s %12s %12s %6s\n", "call", "count", "worst ms", "bound ms", "over");
+
+        uint64_t operations = 0;
+
+        for (size_t i = 0; i < stats.size(); ++i)
+        {
+            const auto call = (Call) i;
+            const auto& s = stats[i];
+            // Loaded once, so the rows add up to the total even while calls are being counted.
+            const auto count = s.count.load();
+            operations += count;
+            // An audio-thread call's bound is shown for an empty block, 500 ms times slowdown, and
+            // marked +b, since its real bound adds each block's length.
+            const auto bound = report.boundFor (call, 0.0) * 1000.0;
+            std::fprintf (out, "%-24s %10llu %12.2f %9.0f%s %6llu\n", callName (call), (unsigned long long) count,
+                          (double) s.worstMicros.load() / 1000.0, bound, isAudioThreadCall (call) ? "+b" : "  ",
+                          (unsigned long long) s.overBound.load());
+        }
+
+        std::fprintf (out, "operations: %llu (+b: plus the block's own duration)\n", (unsigned long long) operations);
+    }
+
+    template <typename Texts, typename Written>
+    void printFailures (std::FILE* out, const Texts& texts, const Written& written, uint64_t total)
+    {
+        // Prints at most the messages there is room for, and only those fully written.
+        const auto kept = std::min<uint64_t> (total, written.size());
+
+        for (size_t i = 0; i < (size_t) kept; ++i)
+            if (written[i].load())
+                std::fprintf (out, "FAILED: %s\n", texts[i].data());
+
+        if (total > kept)
+            std::fprintf (out, "... and %llu more failures\n", (unsigned long long) (total - kept));
+    }
+
+    template <typename Slots>
+    void printRunningCalls (std::FILE* out, const Slots& slots, int64_t nowMicros)
+    {
+        std::fprintf (out, "calls running now:\n");
+
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            const auto started = slots[i].startedMicros.load();
+
+            // A call begun after nowMicros was taken is shown with 0 s.
+            if (started != 0)
+                std::fprintf (out, "  slot %3d: %-24s %8.1f s\n", (int) i, callName ((Call) slots[i].call.load()),
+                              (double) std::max<int64_t> (0, nowMicros - started) / 1.0e6);
+        }
+    }
 }
 
 const char* callName (Call call)
@@ -110,6 +170,8 @@
     if (slot.index >= 0)
     {
         auto& s = slots[(size_t) slot.index];
+        // Stored before the start time, which the watchdog reads first, so a call it finds running
+        // has its name in the slot already.
         s.call.store ((int) call);
         // At least 1 microsecond, because 0 means that no call runs; a call begun in origin's
         // first microsecond would otherwise look idle to the watchdog.
@@ -154,7 +216,8 @@
 {
     // Each failure takes the next index, so threads failing at once write separate buffers without
     // a lock; failures past the first 32 are only counted. A text is cut to 399 characters, and
-    // failureWritten is set after writing so print skips a buffer still being filled.
+    // failureWritten is set after writing so print and the watchdog skip a buffer still being
+    // filled.
     const auto index = failures.fetch_add (1);
 
     if (index >= (uint64_t) keptFailures)
@@ -197,6 +260,15 @@
             {
                 std::fprintf (stderr, "FAILED: %s has not returned after %.0f s; the run is stuck\n",
                               callName ((Call) s.call.load()), (double) (now - started) / 1.0e6);
+                std::fflush (stderr);
+
+                // print is never reached after this, so what the run found so far is written here.
+                const auto total = failures.load();
+                printRunningCalls (stderr, slots, now);
+                std::fprintf (stderr, "calls finished in the %.2f minutes until then:\n", (double) now / 6.0e7);
+                printCallTable (stderr, *this, stats);
+                printFailures (stderr, failureTexts, failureWritten, total);
+                std::fprintf (stderr, "%llu failures before the run got stuck\n", (unsigned long long) total);
                 std::fflush (stderr);
                 // Aborts, because the run cannot finish while a call never returns.
                 std::abort();
@@ -230,34 +302,11 @@
     else
         std::printf ("audio-thread locks: not checked (the sanitizer hooks the lock functions itself)\n");
 
-    std::printf ("%-24s %10s %12s %12s %6s\n", "call", "count", "worst ms", "bound ms", "over");
-
-    uint64_t operations = 0;
-
-    for (size_t i = 0; i < stats.size(); ++i)
-    {
-        const auto call = (Call) i;
-        const auto& s = stats[i];
-        operations += s.count.load();
-        // An audio-thread call's bound is shown for an empty block, 500 ms times slowdown, and
-        // marked +b, since its real bound adds each block's length.
-        const auto bound = boundFor (call, 0.0) * 1000.0;
-        std::printf ("%-24s %10llu %12.2f %9.0f%s %6llu\n", callName (call), (unsigned long long) s.count.load(),
-                     (double) s.worstMicros.load() / 1000.0, bound, isAudioThreadCall (call) ? "+b" : "  ",
-                     (unsigned long long) s.overBound.load());
-    }
-
-    std::printf ("operations: %llu (+b: plus the block's own duration)\n", (unsigned long long) operations);
+    printCallTable (stdout, *this, stats);
 
     const auto total = failures.load();
 
-    // Prints at most the first 32 messages, and only those fully written.
-    for (size_t i = 0; i < (size_t) std::min<uint64_t> (total, (uint64_t) keptFailures); ++i)
-        if (failureWritten[i].load())
-            std::printf ("FAILED: %s\n", failureTexts[i].data());
-
-    if (total > (uint64_t) keptFailures)
-        std::printf ("... and %llu more failures\n", (unsigned long long) (total - (uint64_t) keptFailures));
+    printFailures (stdout, failureTexts, failureWritten, total);
 
     // PASSED needs zero failures, counting those whose text was not kept.
     std::printf ("%s: %llu failures\n", total == 0 ? "PASSED" : "FAILED", (unsigned long long) total);
